The offline download tests have a helper for the selected take's download, but none for the whole project's. Cases that cover the project download start it and wait for it by hand, and they do not wait for the library saves as the helper does. Let a test run either download to its end in the same way, saves included, and stop at once if it does not finish. Also cover a gap: when a disk out of files refuses a clip's timing sidecar, the same download must bring the sidecar once files are freed, with the phone's session kept.

The fixture's `downloadTake()` declares a `finished` flag, calls `store->downloadSelectedTake`, pumps events until the callback sets the flag, and then waits for the library saves. It has no counterpart for the project download, although `AppStore` offers `downloadSelectedProject` with the same optional `done` callback. Any test that wants the project road has to rebuild the flag, the callback and the wait itself.

Four tests do exactly that. Two of them pick the road inside a loop with an if/else over "take" and "project", and two call `downloadSelectedProject` directly after their take checks. Each copy ends with `ASSERT_TRUE(runUntil(...))` and goes straight to its expectations, so none of them waits for saves. Today that probably does no harm, because the expectations that follow read the store in memory or the media folders. It would matter as soon as one of these tests read the saved library.

The second gap is in what the tests check. The case that uses up the files on the disk looks at the refusal: its wording, the kept session and the unchanged disk. For a user, the next step counts just as much: they free some files and press the same button again. The sidecar is the interesting part there, because the clip's own copy is already in place and only the small file beside it is missing.

I want a single helper, `download(road)`, that takes the road as an argument, with `downloadTake()` kept as a short call to it. The many tests that use `downloadTake()` then stay as they are and get the same sequence: start, wait for the callback, flush the saves. The project road gets the flush as well, and so do the take runs that are started by hand today.

An enum for the road would be the stricter type. The loops already spell the roads as the words "take" and "project", though, and feed those words to `SCOPED_TRACE`, so an enum would need a second mapping back to text and would change the loop headers too. I keep the words. Their weakness is that a misspelt road would fall into the else branch and silently run the project download, so the helper asserts first that the word is one of the two.

Moving the wait into a helper changes how a timeout behaves. `ASSERT_TRUE` returns only from the function it stands in, so inside `download` it leaves the helper and the calling test would carry on. In the hand-written copies the same assertion ends the test. A test that carried on would check a store that is still busy, and a late callback would write to a `finished` flag whose stack frame is gone. I therefore wrap the calls that replace those copies in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now.

The plain `downloadTake()` calls do not get that wrapper. They already have this behaviour today, and touching every one of them would spread the change over tests that have nothing to do with the project road. The helper fixes nothing for them and makes nothing worse.

To trace one input through the selection: with `road` equal to "project", the present block compares it with "take", takes the else branch, calls `downloadSelectedProject` and returns from the wait once the callback has run. With `download("project")` the first assertion passes, the same else branch runs, the same wait follows, and then `waitForSaves()` returns when the library states handed to the writer are on disk. With a typo such as "projct", the present comparison would start the project download, while the helper fails and names the word.

The new test belongs to the suite that runs on the disk of few files. It writes the copy at `p1/t1/cam-a/c1/c1.mov` below the recordings folder, opens a store on that folder, and connects a phone that answers 200 for the timing sidecar and 404 for anything else. Then it uses up the files with 0 left. The copy exists before the disk fills, so the sidecar's own file is the thing that cannot be made.

The first download on that disk has to end with the newest activity closing on "The recordings disk has no room for more files.". The take road and the project road put different words in front of that sentence, so I compare only the ending, which holds for both. The clip has no recorded sidecar path, the folder lists just `c1.mov`, and one session remains. These checks also prove that the second half of the test starts from a real refusal and not from a sidecar that slipped through.

Then the test removes the `files` folder, which holds the filler, and calls `download(road)` again with the same word. Now the recorded sidecar path is the copy's path plus ".timing.json", that file holds `{"anchors":[]}`, and the folder lists `c1.mov` and `c1.mov.timing.json`. The listing matters because it would expose a partial file left behind by either attempt. The copy is read back as well, so a retry that rewrote the recording with other bytes would be caught.

The 404 carries part of the proof. If the retry asked the phone for the clip again, it would get no bytes, so a sidecar that lands shows that the copy on disk was enough. I do not count requests, because the handler runs on a worker thread and the count would need its own synchronisation for little gain. The client is connected once, before the disk is filled, so the retry has to work through the same client, and the session count of 1 after it backs that up.

I leave out a retry for a clip whose folders or partial file were refused. That needs a phone that serves byte ranges with matching identity headers, which this simple handler does not do. I also make no claim about `errorMessage()` after the retry, since whether a new download clears an older error is a separate question that I would have to check first. The sidecar path, the file contents, the listing and the session say what the user cares about.

Each pass of the loop resets the store and then empties the small disk, so the project run does not inherit the sidecar from the take run, and the library is written afresh before its store opens. The second name in the loop therefore tests the project road on its own, not a repeat of work the take road already did. If either road lost the phone's session over a local disk refusal, or left a stale partial in the way, its own trace name would stand beside the failure.

@@ -301,10 +301,21 @@
         // ended it.
         store->setTransferSessions({store->transferClient(phoneID)->summary()});
     }
-    void downloadTake() {
+    void downloadTake() { download("take"); }
+    // Runs one of the store's two downloads to its end: "take" for the selected take, "project" for
+    // the whole selected project. A case that must not go on after a timeout wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERTs here leave only this helper.
+    void download(const std::string& road) {
+        // A misspelt road must not pass for the project's.
+        ASSERT_TRUE(road == "take" || road == "project") << "no road called " << road;
         // `finished` lives on this frame, and the test waits here until the callback has set it.
         bool finished = false;
-        store->downloadSelectedTake([&] { finished = true; });
+        const auto done = [&] { finished = true; };
+        if (road == "take") {
+            store->downloadSelectedTake(done);
+        } else {
+            store->downloadSelectedProject(done);
+        }
         ASSERT_TRUE(runUntil([&] { return finished; }));
         // Waits for pending library saves, so the tests that read library.json see the final file.
         store->waitForSaves();
@@ -535,13 +546,7 @@
         writeFile(copy.string() + ".timing.json.part", "{\"anch");
         writeFile(copy.string() + ".timing.json.0b4e3f7a-9c1d-4e2f-8a5b-6c7d8e9f0a1b.part", "{");
 
-        bool finished = false;
-        if (road == std::string("take")) {
-            store->downloadSelectedTake([&] { finished = true; });
-        } else {
-            store->downloadSelectedProject([&] { finished = true; });
-        }
-        ASSERT_TRUE(runUntil([&] { return finished; }));
+        ASSERT_NO_FATAL_FAILURE(download(road));
         EXPECT_FALSE(store->errorMessage());
         EXPECT_EQ(store->library().projects[0].takes[0].clips[0].timingSidecarLocalPath, copy.string() + ".timing.json");
         EXPECT_EQ(readFile(copy.string() + ".timing.json"), sidecar);
@@ -603,9 +608,7 @@
     EXPECT_TRUE(fs::is_empty(test::smallDisk()));
 
     // "Download Whole Project" words the same refusal its own way.
-    bool finished = false;
-    store->downloadSelectedProject([&] { finished = true; });
-    ASSERT_TRUE(runUntil([&] { return finished; }));
+    ASSERT_NO_FATAL_FAILURE(download("project"));
     // The same refusal in the project road's own words, and still nothing written.
     EXPECT_EQ(store->activities().front().message, "Collect retained the partial for c1.mov: " + sentence);
     EXPECT_EQ(store->transfers().back().message, sentence);
@@ -647,9 +650,7 @@
     // Beside the copy there is only the copy: no sidecar and no partial of one.
     EXPECT_EQ(besideTheCopy(), std::vector<std::string>{"c1.mov"});
 
-    bool finished = false;
-    store->downloadSelectedProject([&] { finished = true; });
-    ASSERT_TRUE(runUntil([&] { return finished; }));
+    ASSERT_NO_FATAL_FAILURE(download("project"));
     EXPECT_EQ(store->activities().front().message, "Collect retained the partial for c1.mov: " + sentence);
     EXPECT_EQ(store->transfers().back().message, sentence);
     // The project road also leaves the sidecar unrecorded, and the copy remains recorded.
@@ -728,13 +729,7 @@
             // the clip removed again.
             const std::vector<std::string> before = namesOnTheSmallDisk();
 
-            bool finished = false;
-            if (road == "take") {
-                store->downloadSelectedTake([&] { finished = true; });
-            } else {
-                store->downloadSelectedProject([&] { finished = true; });
-            }
-            ASSERT_TRUE(runUntil([&] { return finished; }));
+            ASSERT_NO_FATAL_FAILURE(download(road));
             if (road == "take") {
                 expectError(*store, c.takeError);
             } else {
@@ -752,6 +747,51 @@
     }
 }
 
+// A timing sidecar refused for want of files is not lost: once files are freed, the same road
+// brings it from the same phone, and the copy already in place stays as it was.
+TEST_F(TakeDownloadOutOfFiles, RefusedSidecarLandsOnTheSameRoadOnceFilesAreFreed) {
+    const std::string contents = "verified recording bytes", sidecar = "{\"anchors\":[]}";
+    const std::string sentence = "The recordings disk has no room for more files.";
+    const fs::path recordings = test::smallDisk() / "Velk";
+    const fs::path copy = recordings / "p1" / "t1" / "cam-a" / "c1" / "c1.mov";
+    for (const std::string road : {"take", "project"}) {
+        SCOPED_TRACE(road);
+        VELKClip made = makeClip("c1", "cam-a", contents);
+        made.timingSidecarURL = "/velk/v1/files/c1.timing.json";
+        made.timingSidecarSHA256 = hexLower(Sha256::of(sidecar));
+        // The copy is there before the disk is filled, so only the sidecar is left to refuse.
+        writeFile(copy, contents);
+        storeWith(roots, {project("p1", "Show", 1, {take("t1", {made})})}).reset();
+        store = std::make_unique<AppStore>(roots.support(), recordings, clock);
+        // Any request for the clip itself gets 404: the copy on disk has to be enough, both times.
+        connectPhone([&](const HttpsRequest& request) {
+            return request.url.ends_with("/c1.timing.json") ? reply(200, sidecar) : reply(404);
+        });
+        test::useUpSmallDiskFilesLeaving(0);
+
+        ASSERT_NO_FATAL_FAILURE(download(road));
+        // Each road begins the refusal in its own words and ends it with the same sentence.
+        ASSERT_FALSE(store->activities().empty());
+        EXPECT_TRUE(store->activities().front().message.ends_with(sentence)) << store->activities().front().message;
+        EXPECT_FALSE(store->library().projects[0].takes[0].clips[0].timingSidecarLocalPath);
+        EXPECT_EQ(namesIn(copy.parent_path()), std::vector<std::string>{"c1.mov"});
+        EXPECT_EQ(store->transferSessions().size(), 1u);
+
+        // Removing the filler frees the disk; the phone is not connected again.
+        fs::remove_all(test::smallDisk() / "files");
+        ASSERT_NO_FATAL_FAILURE(download(road));
+        EXPECT_EQ(store->library().projects[0].takes[0].clips[0].timingSidecarLocalPath, copy.string() + ".timing.json");
+        EXPECT_EQ(readFile(copy.string() + ".timing.json"), sidecar);
+        EXPECT_EQ(readFile(copy), contents);
+        // Neither attempt leaves a partial file beside the two.
+        EXPECT_EQ(namesIn(copy.parent_path()), (std::vector<std::string>{"c1.mov", "c1.mov.timing.json"}));
+        EXPECT_EQ(store->transferSessions().size(), 1u);
+        // The next road starts from an empty small disk with a new store.
+        store.reset();
+        test::emptySmallDisk();
+    }
+}
+
 class TakeRetryOutOfFiles : public StoreEndToEnd {
 protected:
     void SetUp() override {
